When the user holds the search while a frame is being shown or waiting events are being handled, the search can still place or remove one more piece before it stops. The hold should take effect before any further move, except moves granted by a single step.

Both `showFrame` and `dispatch` run Qt's event loop on behalf of the search's pump, and so the key or menu item for the hold is normally handled inside one of them. Today neither looks at the pace afterwards. `showFrame` ends with `waitForNextFrame`, and `dispatch` ends by setting `m_lastDispatch`. Control then goes back to the search, which pumps before each orientation it tries. The orientation that follows this pump is therefore tried with the hold already set, and if it fits, its five cells are drawn. Only the next pump notices the hold. This contradicts `SearchPace`, which promises that a held search makes no move except those granted by `step()`.

I will ask `m_pace.mayMove()` again right after the events have run, in both functions, and call `holdSearch()` when the answer is no. The check belongs there because these are the points where the pace can change under the pump. Checking after every pump would add work to a path that runs over a billion times, whereas this costs one test per frame or per dispatch. Making `waitForNextFrame` stop early on a hold would not be enough, because the search would still get control back.

Take the normal pace, where 30 moves of five cells fill a frame at 150 cells. If the hold arrives during the wait after that frame, the present code can reach 155 cells before it stops; with the check it stays at 150. If the hold and one step both arrive in that same wait, `mayMove()` is true, the pump returns, and the granted move is made as it is now.

The program may also end during the same events, so I test `m_ended` first: there is no point in starting a hold for a search that is about to unwind. A test should set the hold from an event delivered during a frame's wait, and again during an unpaced dispatch, and check that the fill counts do not change until a step or a release.

@@ -161,6 +161,10 @@
     ++m_dispatches;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_lastDispatch = Clock::now();
+    // The hold may have come with these events. The search tries an orientation as soon as the
+    // pump returns, and would make a move if it fits: hold it here, not at the next pump.
+    if (!m_ended && !m_pace.mayMove())
+        holdSearch();
 }
 
 void QtPlatform::flushCanvas()
@@ -175,6 +179,10 @@
 {
     flushCanvas();
     m_framePacer.waitForNextFrame([this] { return m_ended; });
+    // As after a dispatch: a hold that came during the wait holds before the next frame's first
+    // move, unless a step has been granted for it.
+    if (!m_ended && !m_pace.mayMove())
+        holdSearch();
 }
 
 void QtPlatform::holdSearch()
